When a route's storage method is none of the four known values, generating the no-hardware setup source stops with a fixed message. That message doesn't say which route is wrong, which application holds it, or what value was found. On a bench with many routes, the user has to search for the bad one by hand.

The error should lead the user to the route in the bench document, state the value found, the application and the direction, and list the accepted storage methods. The message's detail and title, and the generated text for valid routes, must stay the same.

The failure starts in the default case of isQueueOnSide. When route.storageMethod is not QUEUE2SAMPLE, QUEUE2QUEUE, SAMPLE2QUEUE or SAMPLE2SAMPLE, the function throws a mwr_read_exception built from BAD_STORAGE_DETAIL and BAD_STORAGE_TITLE. Both are constants, so the error is identical for every route, every application and every wrong value. At that point the code has the Route in hand and discards everything it knows about it.

The exception class already has room for what is missing. mwr_exception carries an optional context, which holds a line of the bench document and an element in the user's words. It also carries a cause string for what the message leaves out. According to the header, main prints each on a line of its own after the message. So I don't need a new way to report errors, only code that fills these two members where the facts are known.

I keep the detail and the title exactly as they are. They are the part of the error that a test or a script is most likely to compare, and putting the route into them would change a text that other code may rely on. Since the exception type also stays mwr_read_exception, its kind() is still READ, and that is what main uses to choose the exit status.

For the context, the line comes from route.place.line. The element begins with route.place.name when place.known() is true, because that is how the document names the route. A route made by the configurator has line 0, so for it I write "route" followed by its korvanId in decimal. The transmitter and receivers follow, spelled by dottedName, which gives the form the bench document itself uses. An empty transmitter is left out so that the text never contains a dangling "from", and a route without receivers simply has no "to" part.

The cause states the value found, whether the route is an input or an output route, and the application's name, and then the accepted values. The numbers alone would not help much, because the document spells storage methods as words. I therefore keep a small table that pairs each enumerator with its word, and the cause lists both. The table stores the value as uint32_t rather than as the enum type for a concrete reason: LineWriter's integer overload accepts only integral types, so an unscoped enum would convert to char and be written as a control character.

The application's name is not available today where the error arises, because declareRoutes receives a vector of routes and a Side. I pass the Application instead, and let declareRoutes choose inputRoutes for Side::CONSUMER and outputRoutes for Side::PRODUCER. Those are exactly the pairs that the two calls pass now, so the order of declarations is unchanged. It also becomes impossible to combine a list with the wrong side. I could instead catch the exception in noHardwareSetupCText and complete it there, but that function doesn't know which route failed, so the route would have to be found a second time.

Take an input route of application nav with storageMethod 7, declared at line 42 as TRAFFIC_ROUTE #3, from RIG.IO1.P1 to RIG.IO2.P1. Under the present code the exception has only its detail and title, with no context and an empty cause. Under the new code the context holds line 42 and the element "TRAFFIC_ROUTE #3 from RIG.IO1.P1 to RIG.IO2.P1". The cause reads "storage method 7 on an input route of application nav; expected 0 (queue2sample), 1 (queue2queue), 2 (sample2queue), 3 (sample2sample)".

Now take an output route that the configurator made, with korvanId 4097, storageMethod 4, no transmitter, and the receivers RIG.IO1 and RIG.IO2. Today it gives the same anonymous error as the first route. With the change, its context has line 0 and the element "route 4097 to RIG.IO1, RIG.IO2", and its cause speaks of an output route. The user can't open a line for such a route, but the identifier and the receivers still tell which one it is.

Config routes need care. The condition in declareRoutes tests isConfigRoute first, so their storage method is never examined and an unknown value there does not throw. I leave that short-circuit in place and only add the application to the call on its right-hand side. A config route with storageMethod 7 is still written as a sample. The new text is built only on the path that throws, so valid routes run through the same switch as before and produce the same declarations.

Generation still stops at the first bad route. Gathering all of them would mean one exception describing several elements, while context holds a single one. The callers of noHardwareSetupCText pass just the application and are unaffected, because the signatures that change are internal to this file. The document reader probably rejects unknown words itself, so this error mostly concerns values that arrive some other way, but that still has to be checked.

A test should give an input route an unknown value and check detail, title, context line, element and cause. A second should use an output route with no place and no transmitter, to pin the identifier form and the word "output". A third should confirm that a config route with an unknown value still yields a sample declaration. Comparing the whole text for the four valid methods on both sides would protect the declarations themselves.

@@ -4,6 +4,7 @@
 #include "codegen/LineWriter.h"
 
 #include "model/Application.h"
+#include "model/ErrorContext.h"
 #include "model/Exceptions.h"
 #include "model/Route.h"
 
@@ -20,8 +21,63 @@
 enum StorageMethod : uint32_t { QUEUE2SAMPLE = 0, QUEUE2QUEUE = 1, SAMPLE2QUEUE = 2, SAMPLE2SAMPLE = 3 };
 enum class Side { CONSUMER, PRODUCER };
 
+// The known storage methods with their words in the bench document, in the order an error lists
+// them.
+struct StorageWord {
+    uint32_t value;
+    const char* word;
+};
+const StorageWord STORAGE_WORDS[] = {
+    {QUEUE2SAMPLE, "queue2sample"},
+    {QUEUE2QUEUE, "queue2queue"},
+    {SAMPLE2QUEUE, "sample2queue"},
+    {SAMPLE2SAMPLE, "sample2sample"},
+};
+
+// The route in the user's words: its name in the bench document, or its identifier when the
+// configurator made it, then the ends it has.
+std::string routeElement(const Route& route) {
+    LineWriter text;
+    if (route.place.known()) {
+        text.part(route.place.name);
+    } else {
+        text.part("route ", route.korvanId);
+    }
+    if (!route.transmitter.isEmpty()) {
+        text.part(" from ", dottedName(route.transmitter));
+    }
+    const char* separator = " to ";
+    for (const PathName& receiver : route.receivers) {
+        text.part(separator, dottedName(receiver));
+        separator = ", ";
+    }
+    return text.text();
+}
+
+// The value found and where, then the values that were expected.
+std::string storageCause(const Application& app, const Route& route, Side side) {
+    LineWriter text;
+    text.part("storage method ", route.storageMethod, " on an ", side == Side::CONSUMER ? "input" : "output",
+              " route of application ", app.name, "; expected");
+    const char* separator = " ";
+    for (const StorageWord& known : STORAGE_WORDS) {
+        text.part(separator, known.value, " (", known.word, ")");
+        separator = ", ";
+    }
+    return text.text();
+}
+
+// The error of a route whose storage method is none of the known ones.
+mwr_read_exception badStorageMethod(const Application& app, const Route& route, Side side) {
+    mwr_read_exception error(BAD_STORAGE_DETAIL, BAD_STORAGE_TITLE);
+    error.context = ErrorContext{route.place.line, routeElement(route)};
+    error.cause = storageCause(app, route, side);
+    return error;
+}
+
 // The first word of a storage method is the producer's side, the second the consumer's.
-bool isQueueOnSide(const Route& route, Side side) {
+// The application only serves the error of an unknown storage method.
+bool isQueueOnSide(const Application& app, const Route& route, Side side) {
     // For example, QUEUE2SAMPLE means a queue on the producer side and a sample on the consumer
     // side.
     switch (route.storageMethod) {
@@ -34,15 +90,17 @@
     case SAMPLE2SAMPLE:
         return false;
     default:
-        throw mwr_read_exception(BAD_STORAGE_DETAIL, BAD_STORAGE_TITLE);
+        throw badStorageMethod(app, route, side);
     }
 }
 
-void declareRoutes(LineWriter& out, const std::vector<Route*>& routes, Side side) {
+// The application consumes its input routes and produces its output routes.
+void declareRoutes(LineWriter& out, const Application& app, Side side) {
+    const std::vector<Route*>& routes = side == Side::CONSUMER ? app.inputRoutes : app.outputRoutes;
     for (const Route* route : routes) {
         // A config route is always declared as a sample. Because of the short-circuit, its storage
         // method is never examined, so an unknown value on a config route does not throw.
-        if (!route->isConfigRoute && isQueueOnSide(*route, side)) {
+        if (!route->isConfigRoute && isQueueOnSide(app, *route, side)) {
             // The route's nbBuffers is the depth only when both sides queue. A route that queues
             // on one side gets a depth of 1: a QUEUE2SAMPLE output route is written as
             // korvanVirtualAddQueue(id, size, 1), and as an input route it becomes a sample.
@@ -76,8 +134,8 @@
     out.line(" * \\brief initialize the virtual routes.");
     out.line(" */");
     out.line("void initNoHardware(void){");
-    declareRoutes(out, app.inputRoutes, Side::CONSUMER);
-    declareRoutes(out, app.outputRoutes, Side::PRODUCER);
+    declareRoutes(out, app, Side::CONSUMER);
+    declareRoutes(out, app, Side::PRODUCER);
     out.line("}");
     out.line();
     return out.text();
